The waits in the test client should hold to their limits. Today a signal handled while `connect` or `tcp_exchange` is polling ends the call early, as a failed connection or a truncated response. A deadline several weeks away can count as already passed. `read_line` can run past its deadline while the peer keeps sending without a newline. Plain TCP connects and request sends have no limit of their own, so a stuck server can hang a run. Please make these waits survive signals and end on time: 10 s for a plain connection, 5 s for sending a plain request. A preface that the socket takes only in part should be finished within the connect deadline. `tcp_connect` must still return a blocking socket.

The purpose of this client is that a stuck server fails a test instead of hanging it, so the waits are the part that has to be right. At present the waiting logic is written three times: in `drive`, in `TlsClient::connect` and in `tcp_exchange`. Each copy calls `poll` directly and treats its result differently, and most of the problems come from those differences.

The clearest difference is how a signal is handled. `drive` accepts `EINTR` from `poll` and goes round its loop again. `TlsClient::connect` requires `poll` to return exactly 1, so an interrupted wait, which returns -1, is reported as a failed connection. `tcp_exchange` leaves its loop on any result of 0 or less, so an interruption there looks like the end of the response. Linux does not restart `poll` after a signal handler has run, even when the handler was installed with `SA_RESTART`, so a profiling timer in a benchmark process would be enough to trigger this.

`tcp_exchange` is the worse of the two, because it does not report the failure. Suppose a response of 6000 bytes arrives as 4096 bytes and then, a moment later, the other 1904, and a handler runs during the second `poll`. The present lines break out of the loop and return the first 4096 bytes as if they were everything. With the wait resumed after `EINTR`, the second `poll` goes on with the time that is left and the function returns all 6000 bytes.

The conversion in `milliseconds_until` has a range problem. It casts the millisecond count straight to `int`. A deadline 30 days away is 2,592,000,000 ms, which does not fit in a 32-bit `int` and wraps to -1,702,967,296. The callers test for `left <= 0`, so they take that deadline as passed and give up at the first wait. I clamp the count between 0 and the largest `int`. The 30-day deadline then yields 2,147,483,647, and the wait loop simply polls again if that much time really goes by.

I therefore want one function that waits for a descriptor, `wait_until_ready`. It computes the remaining time, returns false if none is left, and otherwise polls. It returns true when `poll` reports the descriptor, returns false on a real error, and goes round again after a time-out or `EINTR`. Because the deadline is a fixed point in time, a signal that keeps firing cannot extend the wait, which it could if each retry started with a full interval.

For `drive` this is almost a pure simplification. Today a time-out leads to one more try of the operation, and the deadline check after it decides. With the shared wait, the time-out itself ends in -1, because `poll` has just said that the descriptor is not ready. The operation is still tried before any deadline check, so a call that can complete at once succeeds even with a deadline in the past. The direction of the wait still comes from OpenSSL's `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`.

`read_line` needs its own check, because `drive` looks at the deadline only when the operation cannot complete. If the peer sends without pause and without a newline, each `SSL_read_ex` can succeed immediately, the loop appends another chunk, and the clock is never consulted. I add a test after the append: when the new chunk holds no newline and the deadline has passed, the call returns `std::nullopt`. The bytes stay in `received_`, so a later `read_line` can still complete that line.

That check has to be careful with long lines. `chunk` holds 4096 bytes, while a TLS record can carry up to 16384, so a line that arrived in a single record may take several reads. If the deadline passes between those reads, giving up would reject a line that is already in the process. I therefore also require `SSL_pending` to be 0. The rest of a decrypted record is finite and reading it never waits, so this keeps the call bounded.

The plain functions have a different gap. `tcp_connect` calls `connect` on a blocking socket, so a server whose accept queue is full can hold the caller for as long as the kernel goes on retrying. `tcp_exchange` then makes a blocking `send`, which can also stall without limit if the request does not fit the buffers and nobody reads it. The end-to-end tests and the benchmark fetch metrics through `tcp_exchange`, so an unbounded wait there defeats the purpose of the client.

For the connection I create the socket with `SOCK_NONBLOCK` and share one routine, `connect_loopback`, with `TlsClient::connect`. It starts the attempt, waits for `POLLOUT`, and reads `SO_ERROR` to tell a refusal from a success, as the TLS path already does. I considered `SO_SNDTIMEO`, which also limits a blocking `connect` on Linux, but it would stay set on the descriptor that the caller receives, and an interrupted call would still need a `poll` to find out how the attempt ended.

Callers of `tcp_connect` are promised a blocking socket, so the flag has to be cleared again before the descriptor is returned. `make_blocking` does this with `fcntl`, keeping the other status flags, and a failure there closes the socket and returns -1 like any other. The receive buffer size is still set before the attempt starts, since TCP settles the window scale during its handshake. The limit is 10 s, which matches the default deadline of `TlsClient::connect`.

Sending has the same shape in two places. The preface and the plain request each make one `send` call and treat a short count as failure. On the non-blocking TLS socket, a preface larger than the free buffer space would be accepted in part and reported as a failed connection, although the socket would soon have room for the rest. `send_all` goes on from where the last call stopped and waits for room when it gets `EAGAIN`. It passes `MSG_DONTWAIT`, so it behaves the same on the blocking descriptor that `tcp_exchange` holds. An empty preface still sends nothing and succeeds.

For the response in `tcp_exchange` I keep the present rule: 5 s without a byte ends the read, each arrival starts that period anew, and whatever came before the silence is returned. The same 5 s becomes the limit for sending the whole request. If the request cannot be sent, the result stays an empty string, as it is now. The `recv` call uses `MSG_DONTWAIT` as well, so a wake-up without data leads back to the wait and cannot block.

Tests can pin most of this from outside. With an interval timer whose handler does nothing, `tcp_exchange` should return a complete response from a server that pauses between two parts. A `read_line` with a deadline 30 days away should return a line that arrives after a short delay. A peer that floods bytes without a newline should make `read_line` return nothing soon after its deadline, and a descriptor from `tcp_connect` should have `O_NONBLOCK` clear. No declaration has to change for any of this, because the new functions serve only this source file.

@@ -4,11 +4,13 @@
  * preface and runs the TLS handshake; sends and reads then pass through drive, which repeats one
  * OpenSSL call until it completes. Bytes that arrive behind a newline stay in received_ for the
  * next read_line. A null ssl_ means that no session was begun, and the sending and reading calls
- * then fail at once. The plain TCP functions at the end keep no state between calls.
+ * then fail at once. The plain TCP functions at the end keep no state between calls; they wait in
+ * the same way as the client, within the fixed limits below.
  */
 #include "kit/tls_client.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -18,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace quorsa::kit {
 
@@ -50,11 +54,83 @@
     return address;
 }
 
+// The limits of the plain TCP functions, whose callers pass no deadline: for making a connection,
+// and for sending a request or waiting for the next bytes of a response.
+constexpr auto connect_limit = 10s;
+constexpr auto silence_limit = 5s;
+
 // Rounds up, so 0.3 ms left becomes 1 and poll still sleeps instead of spinning at 0. A passed
-// deadline gives 0 or less; callers must test for that first, as poll takes a negative time as no
-// limit.
+// deadline gives 0. A deadline weeks away is cut to the longest time that poll can take, as its
+// count of milliseconds does not fit an int.
 int milliseconds_until(Clock::time_point deadline) {
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(left, 0ms, longest).count());
+}
+
+// True once poll reports the descriptor, be it for `events` or for an error, which the next call on
+// the socket then tells; false when the deadline has passed or poll itself fails. A signal does not
+// end the wait: it goes on with the time that is left.
+bool wait_until_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const int left = milliseconds_until(deadline);
+        if (left <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking socket to the loopback port by the deadline.
+bool connect_loopback(int fd, std::uint16_t port, Clock::time_point deadline) {
+    const sockaddr_in address = loopback(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // The usual answer of a non-blocking connect: the attempt goes on in the background.
+    if (errno != EINPROGRESS) return false;
+    if (!wait_until_ready(fd, POLLOUT, deadline)) return false;
+    // The socket turns writable when the attempt ends either way, so a refused connection wakes
+    // poll too, and only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+bool make_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Sends all the bytes in plain TCP, waiting for room by the deadline. MSG_DONTWAIT keeps the wait
+// in poll for a blocking socket too.
+bool send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno == EAGAIN) {
+            if (!wait_until_ready(fd, POLLOUT, deadline)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads until the peer closes, an error occurs or `silence` passes without a byte. That time starts
+// anew for each chunk; whatever arrived before the end is returned.
+std::string receive_until_closed(int fd, Clock::duration silence) {
+    std::string bytes;
+    char chunk[4096];
+    while (wait_until_ready(fd, POLLIN, Clock::now() + silence)) {
+        const ssize_t count = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (count > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(count));
+        } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+            break;
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -75,14 +151,10 @@
         const int reason = SSL_get_error(ssl_, result);
         if (reason == SSL_ERROR_ZERO_RETURN) return 0;
         if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return -1;
-        const int left = milliseconds_until(deadline.at());
-        if (left <= 0) return -1;
         // The direction comes from OpenSSL, not from the operation: a handshake, for instance,
         // waits for both in turn.
-        pollfd entry{fd_, static_cast<short>(reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-        // A time-out or an interrupted poll leads to one more try, after which the deadline check
-        // decides.
-        if (::poll(&entry, 1, left) < 0 && errno != EINTR) return -1;
+        const auto events = static_cast<short>(reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+        if (!wait_until_ready(fd_, events, deadline.at())) return -1;
     }
 }
 
@@ -92,26 +164,10 @@
     if (fd_ < 0) return false;
     const int on = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    const sockaddr_in address = loopback(port);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // The usual answer of a non-blocking connect: the attempt goes on in the background.
-        if (errno != EINPROGRESS) return false;
-        const int left = milliseconds_until(deadline.at());
-        pollfd entry{fd_, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        // The socket turns writable when the attempt ends either way, so a refused connection
-        // wakes poll too, and only SO_ERROR tells the two apart.
-        if (left <= 0 || ::poll(&entry, 1, left) != 1 ||
-            ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            return false;
-        }
-    }
-    // A few dozen bytes on a fresh connection: the socket takes them at once.
-    if (!preface.empty() &&
-        ::send(fd_, preface.data(), preface.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(preface.size())) {
-        return false;
-    }
+    if (!connect_loopback(fd_, port, deadline.at())) return false;
+    // Usually a few dozen bytes, which a fresh connection takes at once; a longer preface waits for
+    // room. It must be out in full before the handshake begins.
+    if (!send_all(fd_, preface, deadline.at())) return false;
     ssl_ = SSL_new(client_context());
     if (ssl_ == nullptr || SSL_set_fd(ssl_, fd_) != 1) return false;
     return drive(deadline, [&] { return SSL_connect(ssl_); }) > 0;
@@ -149,6 +205,11 @@
         if (read == 0) saw_close_notify_ = true;
         if (read <= 0) return std::nullopt;
         received_.append(chunk, count);
+        // drive looks at the deadline only when it has to wait, so a peer that keeps sending
+        // without a newline would hold this loop past it. The rest of a record that is already
+        // decrypted is still taken, as reading it cannot wait.
+        const bool has_newline = std::string_view(chunk, count).find('\n') != std::string_view::npos;
+        if (!has_newline && SSL_pending(ssl_) == 0 && Clock::now() >= deadline.at()) return std::nullopt;
     }
 }
 
@@ -216,12 +277,13 @@
 }
 
 int tcp_connect(std::uint16_t port, const std::string& source, int receive_buffer) {
-    const int fd = tcp_socket_from(source);
+    // Non-blocking only while it connects, so that this wait has a limit too; the caller gets a
+    // blocking socket.
+    const int fd = tcp_socket_from(source, SOCK_NONBLOCK);
     if (fd < 0) return -1;
     // Set before connecting, because TCP agrees on the window scale during its handshake.
     if (receive_buffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-    const sockaddr_in address = loopback(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connect_loopback(fd, port, Clock::now() + connect_limit) || !make_blocking(fd)) {
         ::close(fd);
         return -1;
     }
@@ -232,17 +294,8 @@
     const int fd = tcp_connect(port);
     if (fd < 0) return "";
     std::string response;
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        char chunk[4096];
-        for (;;) {
-            pollfd entry{fd, POLLIN, 0};
-            // The 5000 ms start anew for each chunk; whatever arrived before a time-out is still
-            // returned.
-            if (::poll(&entry, 1, 5000) <= 0) break;
-            const ssize_t count = ::recv(fd, chunk, sizeof chunk, 0);
-            if (count <= 0) break;
-            response.append(chunk, static_cast<std::size_t>(count));
-        }
+    if (send_all(fd, request, Clock::now() + silence_limit)) {
+        response = receive_until_closed(fd, silence_limit);
     }
     ::close(fd);
     return response;
